The loading-result tests say too little about how streams end. A stream error is only counted, and an error carried inside an element is only checked for being there, so a wrong or empty error would pass. Whether `ifThenElse` completes or fails is not checked, nor is what its disposal releases, and a monitored load that succeeds never has its individual elements inspected. The tests should establish which failure arrives, how monitored and switched streams terminate, and that disposal releases the inputs. Otherwise a regression in error or completion handling goes unnoticed.

The weak point is the `Recorder`. Its error callback takes a `std::exception_ptr` without naming it and runs `++errors`, so the exception is thrown away at the moment it arrives. Afterwards a test can only ask how many errors came. For streams whose main job is to carry failures around, that is the less useful question, because a count cannot tell the right error from some other error.

The same gap exists for errors that travel as elements. The failing-stream test ends with `isError()` on the second element, and the `failed` recorder is checked only for holding one value. Suppose `errors` delivered one null `std::exception_ptr` instead of the real one. `failed.values.size()` would still be 1 and `failed.errors` would still be 0, so both present checks would pass although the failure had been lost.

I therefore want the recorder to keep something that can be compared. Storing the `std::exception_ptr` objects would be the most literal choice, but comparing pointers means holding on to the original, and a mismatch prints nothing a person can read. The message is a better key: the failures here are `std::runtime_error` objects with a text, and a string comparison shows both sides when it fails. So `errors` becomes a vector of messages, and the old zero checks become checks that this vector is empty, which is just as strict.

Getting the message needs a small helper, `messageOf`, which rethrows the pointer and returns `what()`. Rethrowing a null `std::exception_ptr` is undefined behaviour, and a null pointer is precisely one of the faults I want to detect, so the helper answers "no error" for that case. With the null example above, the new check compares "no error" with "down" and fails cleanly. The helper has to stand before `Recorder`, because the call in the callback does not depend on the template parameter. It also calls for including `<exception>` directly.

`failure()` always says "down" today. That suffices when a test has one source of errors, but a message like "else down" makes it obvious which branch a failure came from. I give the function a message parameter that defaults to "down", so the existing calls keep their meaning and the expected text in those tests is plain. The comment in the first test that speaks of an error counter has to change too, since there is no counter any more.

The success path of `monitorLoading` deserves a case of its own. A hand-fed subject suits it better than a cold list, because it separates the moments. Right after the subscription there should be exactly one element, the loading mark without data. After sending 7 and completing there should be three: the mark, an element carrying 7, and an element whose event is the completion. Between those two steps the stream must not have completed yet.

Once that source has completed, the subscription handle should report itself as disposed. `Disposable` promises that a subscription which finished by itself is marked so, and the check costs one line. It is also a reason to keep the handle in this case instead of detaching it: a detached subscription leaves the test nothing to ask.

In the test that reads a monitored stream back, only the `values` recorder is asked whether it completed. `flags` and `errs` come from the same monitored source, and their operators forward completion, so I expect both to complete as well. For `errs` this matters most: an empty list of values is also what a stream that never ran would produce, and the completion rules that out.

The merged source in the same test, which sends 1 and then fails, is good material for one more reading. If I name the monitored stream `broken`, I can feed it to `errors` and to `data`. Through `errors` it should give one element whose message is "down", followed by completion. Through `data` it should give the single value 1 and then complete, with no stream error, because the failure has already become an ordinary element that `data` filters out.

For `ifThenElse`, the end of the stream depends on the combinations and not on the condition alone. With a condition of `just(true)`, the condition is finished as soon as the subscription is made, yet the result has to stay open while a branch can still emit. After "y1" and "n1" the then branch completes. A further "n2" should still produce a value, and that value is "y1" again, since the flag picks the then branch. Only the completion of the else branch ends the result.

The failure case has a trap that I want on record. The combination listens to both branches, so an error in the branch that the flag does not choose still ends the result. With the flag true, after "y1" and "n1", an error "else down" from the else branch should leave the values at "y1", record exactly "else down" and no completion. A reader could easily expect the unchosen branch to be harmless, so the test should state the actual behaviour. The then branch must also lose its observer at that point, or the failed combination would leak a subscription.

Disposal gets the same treatment in the existing switch test. Today `subscription.dispose()` is its last step there and nothing is asked of it. At that point one combination exists for true and another for false, both subscribed to `yes` and `no`. After disposal none of the three subjects should have observers, and the recorder should show neither an error nor a completion. In the `never` case below it, I also want the result to be still open before `waiting` is disposed, because a stream that had completed would look just as empty.

All of these expectations follow from how the operators and subjects behave now, so no production code has to move. The subjects deliver synchronously, which lets each test read the recorder straight after sending an event, without a queue to run. The one thing I take from documentation is that disposing a group ends all of its members; the observer checks after disposal rest on that promise and would expose it if it were broken.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -21,21 +22,34 @@
 namespace wombat {
 namespace {
 
+// The message of the exception that `error` holds, so that a test can tell which failure arrived.
+std::string messageOf(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // Collects what a stream hands on, and how it ends.
 template <class T>
 struct Recorder {
   std::vector<T> values;
-  int errors = 0;
+  std::vector<std::string> errors;  // the message of each stream error
   bool completed = false;
   // The callbacks capture this, so the recorder must stay in place and outlive the subscription it
   // returns.
   rx::Disposable subscribe(const rx::Observable<T>& stream) {
-    return stream.subscribe([this](const T& v) { values.push_back(v); }, [this](std::exception_ptr) { ++errors; },
+    return stream.subscribe([this](const T& v) { values.push_back(v); },
+                            [this](std::exception_ptr e) { errors.push_back(messageOf(e)); },
                             [this] { completed = true; });
   }
 };
 
-std::exception_ptr failure() { return std::make_exception_ptr(std::runtime_error("down")); }
+std::exception_ptr failure(const std::string& message = "down") {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
 
 TEST(LoadingResultTest, MonitorLoadingOfAFailingStreamCompletesWithTheErrorEvent) {
   Recorder<LoadingResult<int>> seen;
@@ -43,15 +57,36 @@
   // subscription is simply detached.
   seen.subscribe(monitorLoading(rx::Observable<int>::error(failure()))).detach();
   // Two elements: the loading mark, then the error wrapped as an event. The stream itself
-  // completes, which is why the error counter stays at 0.
+  // completes, which is why no stream error is recorded.
   ASSERT_EQ(seen.values.size(), 2u);
   EXPECT_TRUE(seen.values[0].loading);
   EXPECT_FALSE(seen.values[0].data);
   EXPECT_FALSE(seen.values[1].loading);
   ASSERT_TRUE(seen.values[1].data);
   EXPECT_TRUE(seen.values[1].data->isError());
-  EXPECT_EQ(seen.errors, 0);
+  EXPECT_EQ(messageOf(seen.values[1].data->errorValue()), "down");
+  EXPECT_TRUE(seen.errors.empty());
   EXPECT_TRUE(seen.completed);
+}
+
+TEST(LoadingResultTest, MonitorLoadingOfASucceedingStreamEndsWithTheCompletionEvent) {
+  rx::PublishSubject<int> source;
+  Recorder<LoadingResult<int>> seen;
+  auto subscription = seen.subscribe(monitorLoading(source.asObservable()));
+  // The mark comes with the subscription, before the source has sent anything.
+  ASSERT_EQ(seen.values.size(), 1u);
+  EXPECT_TRUE(seen.values[0].loading);
+  EXPECT_FALSE(seen.values[0].data);
+  source.onNext(7);
+  EXPECT_FALSE(seen.completed);
+  source.onCompleted();
+  ASSERT_EQ(seen.values.size(), 3u);
+  ASSERT_TRUE(seen.values[1].data);
+  EXPECT_EQ(seen.values[1].data->element(), 7);
+  ASSERT_TRUE(seen.values[2].data);
+  EXPECT_TRUE(seen.values[2].data->isCompleted());
+  EXPECT_TRUE(seen.completed);
+  EXPECT_TRUE(subscription.isDisposed());
 }
 
 TEST(LoadingResultTest, DataLoadingAndErrorsReadTheMonitoredStreamBack) {
@@ -67,16 +102,26 @@
   // Five flags for three values: true for the opening mark, false for 1, 2 and 3, and false for
   // the completion event, which is an element too.
   EXPECT_EQ(flags.values, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_TRUE(flags.completed);
   EXPECT_TRUE(errs.values.empty());
+  EXPECT_TRUE(errs.completed);
 
   Recorder<std::exception_ptr> failed;
   // The merged source emits 1 and then fails. The value is filtered out and the failure arrives as
   // an ordinary element, so one value and no stream error are recorded.
-  failed
-      .subscribe(errors(monitorLoading(rx::Observable<int>::just(1).mergeWith(rx::Observable<int>::error(failure())))))
-      .detach();
+  const auto broken = monitorLoading(rx::Observable<int>::just(1).mergeWith(rx::Observable<int>::error(failure())));
+  failed.subscribe(errors(broken)).detach();
   ASSERT_EQ(failed.values.size(), 1u);
-  EXPECT_EQ(failed.errors, 0);
+  EXPECT_EQ(messageOf(failed.values[0]), "down");
+  EXPECT_TRUE(failed.errors.empty());
+  EXPECT_TRUE(failed.completed);
+
+  Recorder<int> partial;
+  // The value sent before the failure is kept, and the stream of values completes instead of failing.
+  partial.subscribe(data(broken)).detach();
+  EXPECT_EQ(partial.values, (std::vector<int>{1}));
+  EXPECT_TRUE(partial.errors.empty());
+  EXPECT_TRUE(partial.completed);
 }
 
 TEST(LoadingResultTest, IfThenElseChoosesPerBooleanOnceBothBranchesEmitted) {
@@ -98,6 +143,12 @@
   // on n2.
   EXPECT_EQ(seen.values, (std::vector<std::string>{"y1", "y2", "y2", "n2"}));
   subscription.dispose();
+  // Disposing ends both combinations, and it is neither an error nor a completion.
+  EXPECT_FALSE(condition.hasObservers());
+  EXPECT_FALSE(yes.hasObservers());
+  EXPECT_FALSE(no.hasObservers());
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_FALSE(seen.completed);
 
   Recorder<int> never;
   // Even the false flag gives nothing, although its chosen branch has the value 1, because the
@@ -105,7 +156,44 @@
   auto waiting = never.subscribe(ifThenElse(rx::Observable<bool>::from({false, true}), rx::Observable<int>::never(),
                                             rx::Observable<int>::just(1)));
   EXPECT_TRUE(never.values.empty());
+  EXPECT_FALSE(never.completed);
   waiting.dispose();
+}
+
+TEST(LoadingResultTest, IfThenElseCompletesWithTheLastBranch) {
+  rx::PublishSubject<std::string> yes;
+  rx::PublishSubject<std::string> no;
+  Recorder<std::string> seen;
+  // The condition completes during the subscribe call; the combination it started goes on.
+  auto subscription =
+      seen.subscribe(ifThenElse(rx::Observable<bool>::just(true), yes.asObservable(), no.asObservable()));
+  yes.onNext("y1");
+  no.onNext("n1");
+  yes.onCompleted();
+  EXPECT_FALSE(seen.completed);
+  no.onNext("n2");  // the combination emits again, with the latest yes value
+  EXPECT_EQ(seen.values, (std::vector<std::string>{"y1", "y1"}));
+  no.onCompleted();
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_TRUE(seen.completed);
+  EXPECT_TRUE(subscription.isDisposed());
+}
+
+TEST(LoadingResultTest, IfThenElseFailsWithTheErrorOfTheBranchNotChosen) {
+  rx::PublishSubject<std::string> yes;
+  rx::PublishSubject<std::string> no;
+  Recorder<std::string> seen;
+  auto subscription =
+      seen.subscribe(ifThenElse(rx::Observable<bool>::just(true), yes.asObservable(), no.asObservable()));
+  yes.onNext("y1");
+  no.onNext("n1");
+  // The flag picks the then branch, but the combination listens to both.
+  no.onError(failure("else down"));
+  EXPECT_EQ(seen.values, (std::vector<std::string>{"y1"}));
+  EXPECT_EQ(seen.errors, (std::vector<std::string>{"else down"}));
+  EXPECT_FALSE(seen.completed);
+  EXPECT_FALSE(yes.hasObservers());
+  EXPECT_TRUE(subscription.isDisposed());
 }
 
 TEST(LoadingResultTest, SafeElementNeverLeavesTheCollection) {
